The settings store tests write to a single key, so nothing checks that stored values stay separate. Add coverage that a value keeps its data when another name in the same key, another path or another root is written, and that writing a value again in different letter case replaces it. Without this, a store that mixes up two settings would still pass.

The write helper passes kKey to setValue whatever the caller wants. It lets a caller choose the data and the value name, but not the root or the path. A test built on this helper can therefore overwrite one setting or add a second name beside it, but it cannot place two settings under different keys. The store's contract is wider than that: a value is found by root, path and name, and the path and name compare without regard to ASCII case. A store that left the root out of its lookup when writing would overwrite a setting of another root, and tests that write only to kKey would have no way to notice.

I want write to accept a key that defaults to kKey, so that a call with just a store and data means what it means today. I put the key before the name because that is the order setValue and value use. This moves the name from third to fourth position, so I still have to check that no existing call passes a name. If one does, the compiler rejects it, because a string does not convert to a RegistryKey. The alternative is to call setValue directly in the new test, but that repeats the class "1" and the RegistryValue construction on every line. The comment above setValue says that every write goes to kKey, so it has to change too.

The test needs settings that differ from a base setting in exactly one part. The base is kKey with "Value". The others are kKey with "Other", the path Software\Maker\Product with "Value", and kKey.path under kCurrentUser with "Value". Each gets its own text, so a mix-up shows in the compared strings. The shorter path is worth having because it is a prefix of the base path, which would expose a lookup that matches by prefix.

Today write(store, "parent key") stores that text in kKey's "Value", because there is no way to say otherwise. With the key parameter, the same text goes to Software\Maker\Product and kKey's "Value" should still read "first". The test then writes "replaced" to SOFTWARE\maker\PRODUCT\setting with the name "VALUE". Reading kKey's "Value" in its first spelling must give "replaced", and the other three must give their first texts. If the store kept the second spelling as a separate setting, the first spelling could still read "first", and the comparison would fail.

I read everything back after the last write, through a second SqliteSettingsStore on the same file, so the result rests on what the file holds and not on anything the writing object might remember. I also expect problem() to be empty on that second store, since its contract says it stays empty while all goes well. The store itself needs no change: its interface already promises this behaviour, and the test only pins it down.

@@ -37,9 +37,11 @@
   return v ? v.value().data : "<" + v.error().message + ">";
 }
 
-Status write(SettingsStore& store, const std::string& data, std::string_view name = "Value") {
-  // Every write goes to kKey with the same second argument "1" and a string value.
-  return store.setValue(kKey, "1", name, RegistryValue{reg::kString, data});
+Status write(SettingsStore& store, const std::string& data, const RegistryKey& key = kKey,
+             std::string_view name = "Value") {
+  // Every write has the same second argument "1" and a string value; it goes to kKey unless the
+  // test names another key.
+  return store.setValue(key, "1", name, RegistryValue{reg::kString, data});
 }
 
 // Starts body in a child process; ended() waits for it and tells how it ended (its exit code, or -signal).
@@ -97,6 +99,34 @@
   ASSERT_FALSE(s.isOk());
   EXPECT_NE(s.error().message.find("plain-file/registry.sqlite"), std::string::npos) << s.error().message;
   EXPECT_FALSE(blocked.value(kKey, "Value").isOk());
+}
+
+// Root, path and name together tell values apart: a write replaces the value it names, in any
+// letter case, and leaves the others as they were.
+TEST(SqliteSettingsStore, AWriteReplacesOnlyTheValueItNames) {
+  ScratchDir dir;
+  const std::string file = dir / "registry.sqlite";
+  // Each later slot differs from the first in one part: the name, the path or the root.
+  struct Slot {
+    RegistryKey key;
+    std::string name;
+    std::string data;
+  } slots[] = {
+      {kKey, "Value", "first"},
+      {kKey, "Other", "other name"},
+      {{reg::kLocalMachine, "Software\\Maker\\Product"}, "Value", "parent key"},
+      {{reg::kCurrentUser, kKey.path}, "Value", "other root"},
+  };
+  SqliteSettingsStore store(file);
+  for (const Slot& s : slots) ASSERT_TRUE(write(store, s.data, s.key, s.name).isOk()) << s.data;
+  // Another spelling of the first slot names the same value, so it must not become a fifth one.
+  ASSERT_TRUE(write(store, "replaced", {reg::kLocalMachine, "SOFTWARE\\maker\\PRODUCT\\setting"}, "VALUE").isOk());
+  slots[0].data = "replaced";
+
+  // A second store on the same file shows what the file holds.
+  SqliteSettingsStore reopened(file);
+  for (const Slot& s : slots) EXPECT_EQ(readBack(reopened, s.key, s.name), s.data);
+  EXPECT_EQ(reopened.problem(), "");
 }
 
 // Made private when created, and made private again by every write when someone widened them.
